The loader tests should cover plug-ins that are disabled one at a time, not just all together. After re-enabling, the disabling test never checks that the plug-ins are reported as enabled, and no test shuts the simulator down while a plug-in is disabled. Please cover these cases: disabling one plug-in leaves the other enabled and holding what it held; an id that belongs to no plug-in changes nothing; a module disabled at shutdown is stopped without a second disable; and reverse shutdown order holds with one module already disabled. Mistakes there would otherwise go unnoticed.

The test that disables plug-ins looks at the enabled state in one place before the long run of frames: it expects plugins()[0].enabled to be false. After the 30 frames it enables both the test module and the plane holder, and then checks only that the aircraft has a holder again. Nothing there reads the enabled flag of plugins()[1], and nothing reads either flag after the two enablePlugin calls. If enablePlugin called the entry point but left the flag false, those lines would still pass.

The second gap is in the situation itself. At that point both plug-ins are down, because both have to be enabled again. A disable that hit every plug-in instead of the requested one would look just the same. To tell the two apart, a test has to take one plug-in down and look at the other one while it is still running.

The third gap is at shutdown. The test on numbering and reverse shutdown lets the simulator go out of scope with both modules enabled, and its expected list has a disable followed by a stop for each. The loader header says that a module is disabled at shutdown only when it is enabled, so a module that is already disabled should get its stop and no second disable. That condition deserves a case of its own, because a plug-in whose XPluginDisable runs twice may release its resources twice.

I want a single check that reads the whole enabled state, because a check on one index says nothing about the others. A small helper, enabledIds, walks simulator.plugins() and collects the ids whose enabled flag is set. Comparing that list covers three things at once: the right plug-in changed, the others did not, and the load order is intact. Separate EXPECT_TRUE and EXPECT_FALSE lines per index could do the same, but they are easy to leave incomplete, as the present test shows.

In the existing disabling test I keep every current check and add two. Before the 30 frames, enabledIds has to be empty. After both enables it has to equal the holder's id followed by the test module's id. That order follows from the comment there, which says that index 0 is Plane Holder because its folder sorts before Test.

For disabling one plug-in I install PlaneHolder and Test together, because the aircraft gives me something observable that belongs to only one of them. Disabling the test module has to leave the holder's id alone in the enabled list, and world::planesHolder() must still answer the holder. The disabled module must also still be found by name, since it stays loaded. Then I reverse the roles: the test module comes back, the holder goes down, and the aircraft has to be free.

The frame counts in that test also act as evidence. The module runs 10 frames, is disabled for 30, and then runs 5 more while the holder is down. Its stop line should therefore read "stop in Test after 15 flight loops". A count of 45 would mean that a disabled plug-in kept its callbacks, and a count of 10 would mean that disabling the holder silenced the test module as well.

I considered also pinning the plane holder's own log in this case, but I leave it out. The holder is stopped while disabled here, after the host has taken its aircraft away, and whether its stop then writes a line of its own still has to be checked in the fixture. The enabled list and planesHolder() already say what this test needs to know.

For the shutdown of a disabled module I use one Test module, so the complete log can be compared. With 10 frames, a disable and 30 more frames, the expected lines are start, enable, window created, message 104, a single "disable in Test", and "stop in Test after 10 flight loops". A repeated disable would add a seventh line, and a skipped stop would leave only five, so either mistake fails the comparison. After the stop, enabledIds has to be empty too.

The reverse order needs two modules, one of them already down. I install the same fixture as First and Second, disable id 1 after 10 frames and run 5 more. Both copies answer the same name, so pluginNamed cannot tell them apart, and I address them by id. The expected order is start in First, start in Second, disable in First, disable in Second, stop in Second after 15 flight loops, stop in First after 10 flight loops. The two counts differ, so the case also shows that the loops are counted for each module separately.

That case needs the same filter that the numbering test already has: keep the lines containing " in ", which are the ones that name a folder. I move the filter into a helper, folderLines, and use it in both places. The numbering test keeps its cut at " after", because there the loop count does not matter, while the new cases need the whole line. For "stop in Second after 0 flight loops" the numbering test still gets "stop in Second", so its expected list stays as it is.

Unknown ids get their own case. A module that refuses to start takes no number, so with Refusing and Test installed the test module is plug-in 1 and id 2 belongs to nobody, although two folders hold a module. I try XPLM_NO_PLUGIN_ID, XPLM_PLUGIN_XPLANE and 2. Both disablePlugin and enablePlugin have to answer false for each, and enabledIds has to stay at plug-in 1. The simulator's own id is worth including, because 0 is a valid sender of messages but not a loaded plug-in, and a lookup that subtracts one from the id would mishandle it.

That case finishes by stopping the simulator and reading the log. The test module should have its usual six lines, one each for start, enable, window, message, disable and stop. The refusing module should have only "start". An extra line from either would mean that an unknown id reached a module after all.

I leave two things open on purpose. I do not pin what disabling an already disabled plug-in answers, because the simulator header promises false only for an unknown id and for an enable that XPluginEnable refuses. I also do not cover that refusing enable, since it needs a fixture that answers 0 from XPluginEnable, and I would have to check whether one exists. Everything I do add uses the fixtures Test, PlaneHolder and Refusing, and the opening comment of the tests now mentions disabled plug-ins as well.

@@ -1,4 +1,5 @@
-// The loader: which files it loads, the entry points in order, failures reported by name.
+// The loader: which files it loads, the entry points in order, failures reported by name, and
+// plug-ins disabled one by one, up to the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The test module's log lines that name its folder: start, disable and stop. The enable, window and
+// message lines have no " in " and are left out.
+std::vector<std::string> folderLines(const TestRoot &root) {
+    std::vector<std::string> found;
+    for (const std::string &line : logLines(root, "Test Module: "))
+        if (contains(line, " in ")) found.push_back(line);
+    return found;
+}
+
+// The ids of the plug-ins that are enabled now, in load order.
+std::vector<XPLMPluginID> enabledIds(const Simulator &simulator) {
+    std::vector<XPLMPluginID> ids;
+    for (const LoadedPlugin &plugin : simulator.plugins())
+        if (plugin.enabled) ids.push_back(plugin.id);
+    return ids;
+}
 
 TEST(LoaderFindModules, TakesTheFatLayoutFirstInSortedFolderOrder) {
     TestRoot root;
@@ -100,6 +118,27 @@
     EXPECT_EQ(logLines(root, "Test Module: ").front(), "start in Test");
 }
 
+TEST(Loader, AnUnknownIdDisablesAndEnablesNothing) {
+    TestRoot root;
+    root.install("Refusing", "Refusing");
+    root.install("Test", "Test");
+    Simulator simulator(configFor(root), false);
+    ASSERT_EQ(simulator.pluginNamed("Test Module"), 1);
+    EXPECT_EQ(simulator.pluginNamed("Refusing Module"), XPLM_NO_PLUGIN_ID);
+    // Two folders hold a module, but the one that refused to start took no number, so 2 is unknown.
+    // 0 is the simulator itself, which is no loaded plug-in either.
+    for (const XPLMPluginID id : {XPLM_NO_PLUGIN_ID, XPLM_PLUGIN_XPLANE, 2}) {
+        EXPECT_FALSE(simulator.disablePlugin(id)) << id;
+        EXPECT_FALSE(simulator.enablePlugin(id)) << id;
+        EXPECT_EQ(enabledIds(simulator), std::vector<XPLMPluginID>{1}) << id;
+    }
+    simulator.stop();
+    // One line each for start, enable, window created, message, disable and stop: none of the calls
+    // above reached a module.
+    EXPECT_EQ(logLines(root, "Test Module: ").size(), 6u) << root.log();
+    EXPECT_EQ(logLines(root, "Refusing Module: "), std::vector<std::string>{"start"});
+}
+
 TEST(Loader, EachPlugInIsKnownByIdPathAndSignature) {
     TestRoot root;
     root.install("PlaneHolder", "PlaneHolder");
@@ -161,9 +200,11 @@
     EXPECT_EQ(world::planesHolder(), XPLM_NO_PLUGIN_ID);
     // Index 0 is Plane Holder, because its folder sorts before Test.
     EXPECT_FALSE(simulator.plugins()[0].enabled);
+    EXPECT_TRUE(enabledIds(simulator).empty());
     simulator.runFrames(30);  // the test module's flight loop is not called
     ASSERT_TRUE(simulator.enablePlugin(test));
     ASSERT_TRUE(simulator.enablePlugin(holder));
+    EXPECT_EQ(enabledIds(simulator), (std::vector<XPLMPluginID>{holder, test}));
     EXPECT_EQ(world::planesHolder(), holder) << "its enable takes them again";
     ASSERT_TRUE(menus::pick({"Plugins", "Plane Holder", "Release Aircraft"}));
     EXPECT_EQ(world::planesHolder(), XPLM_NO_PLUGIN_ID);
@@ -180,6 +221,52 @@
     // One "holding" line for each enable; the "released" line comes from the menu pick.
     EXPECT_EQ(logLines(root, "Plane Holder: "),
               (std::vector<std::string>{"holding the aircraft", "holding the aircraft", "released the aircraft"}));
+}
+
+// Only the plug-in asked for is disabled: the other stays enabled and keeps what it has.
+TEST(Loader, DisablingOnePlugInLeavesTheOtherAlone) {
+    TestRoot root;
+    root.install("PlaneHolder", "PlaneHolder");
+    root.install("Test", "Test");
+    Simulator simulator(configFor(root), false);
+    const XPLMPluginID holder = simulator.pluginNamed("Plane Holder");
+    const XPLMPluginID test = simulator.pluginNamed("Test Module");
+    const std::vector<XPLMPluginID> both = {holder, test};
+    EXPECT_EQ(enabledIds(simulator), both);
+
+    simulator.runFrames(10);
+    ASSERT_TRUE(simulator.disablePlugin(test));
+    EXPECT_EQ(enabledIds(simulator), std::vector<XPLMPluginID>{holder});
+    EXPECT_EQ(world::planesHolder(), holder) << "the aircraft are not the disabled plug-in's";
+    EXPECT_EQ(simulator.pluginNamed("Test Module"), test) << "disabled, it is still loaded";
+    simulator.runFrames(30);
+    ASSERT_TRUE(simulator.enablePlugin(test));
+    EXPECT_EQ(enabledIds(simulator), both);
+
+    // Now the other way round: the holder goes and the test module's flight loop runs on.
+    ASSERT_TRUE(simulator.disablePlugin(holder));
+    EXPECT_EQ(enabledIds(simulator), std::vector<XPLMPluginID>{test});
+    EXPECT_EQ(world::planesHolder(), XPLM_NO_PLUGIN_ID);
+    simulator.runFrames(5);
+    simulator.stop();
+    // 10 frames before its own disable and 5 after the holder's.
+    EXPECT_EQ(folderLines(root), (std::vector<std::string>{"start in Test", "disable in Test", "disable in Test",
+                                                           "stop in Test after 15 flight loops"}));
+}
+
+TEST(Loader, StopsADisabledModuleWithoutDisablingItAgain) {
+    TestRoot root;
+    root.install("Test", "Test");
+    Simulator simulator(configFor(root), false);
+    simulator.runFrames(10);
+    ASSERT_TRUE(simulator.disablePlugin(simulator.pluginNamed("Test Module")));
+    simulator.runFrames(30);
+    simulator.stop();
+    EXPECT_TRUE(enabledIds(simulator).empty());
+    // The one disable line is from disablePlugin; the shutdown adds only the stop.
+    EXPECT_EQ(logLines(root, "Test Module: "),
+              (std::vector<std::string>{"start in Test", "enable", "window created", "message 104 from 0",
+                                        "disable in Test", "stop in Test after 10 flight loops"}));
 }
 
 TEST(Loader, CallsTheEntryPointsInTheSimulatorsOrder) {
@@ -217,15 +304,34 @@
         EXPECT_EQ(simulator.plugins()[1].path, (root.pluginFolder("Second") / "lin.xpl").string());
     }
     std::vector<std::string> order;
-    // Lines with " in " name the folder, so this drops the enable, window and message lines. The
-    // cut at " after" turns a line such as "stop in Second after 0 flight loops" into "stop in
+    // The cut at " after" turns a line such as "stop in Second after 0 flight loops" into "stop in
     // Second", so the loop count does not matter.
-    for (const std::string &line : logLines(root, "Test Module: "))
-        if (line.find(" in ") != std::string::npos) order.push_back(line.substr(0, line.find(" after")));
+    for (const std::string &line : folderLines(root)) order.push_back(line.substr(0, line.find(" after")));
     // Second is both disabled and stopped before First is touched.
     const std::vector<std::string> expected = {"start in First", "start in Second", "disable in Second",
                                                "stop in Second", "disable in First", "stop in First"};
     EXPECT_EQ(order, expected);
+}
+
+TEST(Loader, ShutsDownInReverseWithOneModuleAlreadyDisabled) {
+    TestRoot root;
+    root.install("Test", "First");
+    root.install("Test", "Second");
+    {
+        Simulator simulator(configFor(root), false);
+        // Both copies answer the same name, so they are told apart by id: First is 1, Second is 2.
+        ASSERT_EQ(enabledIds(simulator), (std::vector<XPLMPluginID>{1, 2}));
+        simulator.runFrames(10);
+        ASSERT_TRUE(simulator.disablePlugin(1));
+        EXPECT_EQ(enabledIds(simulator), std::vector<XPLMPluginID>{2});
+        simulator.runFrames(5);
+    }
+    // First is disabled before the shutdown and only stopped in it, still after Second. Its loop
+    // count stays at the 10 frames before the disable, while Second has all 15.
+    const std::vector<std::string> expected = {"start in First", "start in Second", "disable in First",
+                                               "disable in Second", "stop in Second after 15 flight loops",
+                                               "stop in First after 10 flight loops"};
+    EXPECT_EQ(folderLines(root), expected);
 }
 
 TEST(Loader, StopRunsOnceAndLeavesTheSimulatorStill) {
